Refuse window settings that contradict themselves before a start-up does any work. Today `Host::run` hands each window to the backend as it stands. Two windows may share a label, a size or size limit may be negative or not finite, a minimum may exceed its maximum, and a window may be both always on top and always at the bottom. Such settings should fail the run with one error text that names every one of these problems, before the page files are set up or the backend is initialized. Windows that are not to be created should stay ignored.

`Host::run` moves the context in, checks that it carries access rules, sets up the page files and initializes the backend. It then walks `context_.windows`, skips the entries whose `create` is false, inserts the label into `windows_` and calls `create_window`. Nothing between the access check and that loop looks at the content of the window settings, so a contradiction in them is left to the backend to notice, or not to notice.

The label is where this hurts the host itself. `windows_` is a set of labels, so two windows labelled `main` occupy one entry in it. If the second `create_window` fails, the failure branch erases `main`, although the first window was created under that same label. If the second one succeeds, two windows stand behind one label, and the host cannot tell them apart by the only name it has for them.

The sizes are a different matter, because the host never computes with them. `WindowSettings` holds `width` and `height` as doubles and the four limits as optional doubles, so a negative value, an infinity or a NaN is representable, and so is a minimum above the maximum. What a toolkit makes of these is its own affair and probably differs from one backend to another. The flags `always_on_top` and `always_on_bottom` can both be true as well, and no window can satisfy that.

I want the check in `run`, directly after the access rules check. That is already the place where the start-up configuration is judged, and it comes before `assets->setup()` and `backend_->initialize()`. A configuration that cannot work then costs nothing and needs no display to be diagnosed. The access check keeps its position, so a context without access rules still gets the text it gets now, even when its windows are wrong too.

The alternative the code suggests is to check inside the loop, next to the `create` test. That would be shorter, but a problem in the second window would surface only after the first one had been created. It would also stop at the first problem. Checking the list as a whole beforehand avoids both, and it is the natural way to find a repeated label, since that is a property of the list and not of one entry.

Another option is to leave the checks to each backend's `create_window`, which can return an error already. I decide against it because the rules do not depend on the toolkit, and every backend would have to repeat them. The repeated label in particular is the host's concern, because `windows_` belongs to the host.

The error should carry all the problems and not just the first. Whoever assembles the settings then corrects them in one pass, without starting the program again for each mistake. I collect the problems as texts in list order and join them with a semicolon behind one fixed prefix. The result is an ordinary `platform::Status` failure, so `run_host` returns it like any other start-up error, and its comment should mention that the text can hold several problems.

Take two windows to be created, both labelled `main`, with the second one failing in the backend. Under the present lines the first window is created, the second insertion changes nothing, and the failure branch removes `main` and returns a text starting with "failed to create window `main`: ". Under the new lines `run` returns "the window settings cannot be used: the label `main` is given to more than one window", and `create_window` is not called at all.

Take next a single window `main` with a minimum width of 900, a maximum width of 600 and a height of -1. At present these values go to `create_window` unchanged. With the check, the text after the prefix is "window `main`: the minimum width 900 is greater than the maximum 600; window `main`: the height cannot be -1". Both problems appear, and the width comes first because it is checked first.

Some bounds need care. Zero must remain acceptable, since it is the default of `width` and `height` in `WindowSettings` and so stands for settings that give no size. A minimum equal to its maximum is also legitimate, because it describes a side of fixed length, so the comparison has to be a strict greater-than. An absent limit is not a problem and takes no part in any comparison.

A NaN needs its own treatment, because every ordered comparison with it is false. A bare test for a value below zero would let it through, and so would the comparison of minimum and maximum. I therefore ask `std::isfinite` first and then require the value to be at least zero. A limit that fails this test is reported once and is left out of the minimum and maximum comparison, so one bad number does not produce two complaints.

Entries with `create` set to false stay outside the check, just as the loop passes over them. They open no window, so their label cannot collide with anything and their sizes are never used. Refusing them would break a configuration that works today. When three windows share a label, one problem is enough, so I report it when the second use is counted and stay silent at the third.

One consequence for the state of the host deserves a remark. `built_` is set before the configuration is judged, so a host that refuses its window settings counts as built, exactly as one without access rules does now. I keep it that way, because the context has been moved in by then and a new attempt should probably start from a new host. In the loop, the comments can now state that the label belongs to one window only, which is what makes the erase after a failure safe for the windows opened earlier.

Tests should pin down the two examples above with their full texts, and should assert that the backend was neither initialized nor asked for a window. Further cases worth having are a window with both stacking flags set, a NaN width, a minimum equal to its maximum that still opens, and a duplicate label on an entry with `create` false that still opens the other window. A run with ordinary settings should go through as before, because the check reads the settings and changes none of them.

@@ -1,5 +1,7 @@
 /*
- * Implements the host. run builds the windows on the window thread and runs the event loop. Each
+ * Implements the host. run first checks the window settings as a whole and refuses a list that
+ * contradicts itself, naming every problem found. It then builds the windows on the window thread
+ * and runs the event loop. Each
  * local top document receives a fresh per-window secret through begin_script. on_page_message
  * accepts only JSON calls that carry that secret and an unsigned id. route checks the access rules
  * and dispatches a call either to a registered Service or to the application's command handler.
@@ -8,9 +10,13 @@
  */
 #include "host/host.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "host/transport.h"
 #include "platform/path.h"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Opens the error text of a run that its window settings make impossible. The problems follow,
+// with kProblemSeparator between them.
+constexpr std::string_view kWindowSettingsPrefix = "the window settings cannot be used: ";
+constexpr std::string_view kProblemSeparator = "; ";
 
 // 256 bits from the system's random source, as hex text.
 std::string fresh_secret() {
@@ -44,6 +55,79 @@
   return differ == 0;
 }
 
+// One side of a window: the size it opens with and its limits, all in logical pixels.
+struct SideSettings {
+  std::string name;  // "width" or "height"
+  double size = 0;
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+// 800 gives "800" and -1 gives "-1", without trailing zeros.
+std::string size_text(double size) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", size);
+  return text;
+}
+
+// Zero passes, because it is the size in settings that give none. The test for a finite value also
+// turns away NaN, which no comparison would catch.
+bool usable_size(double size) { return std::isfinite(size) && size >= 0; }
+
+// Adds to `problems` what is wrong with one side of `window`.
+void check_side(const std::string& window, const SideSettings& side, std::vector<std::string>& problems) {
+  const auto check = [&](const std::string& what, double value) {
+    if (usable_size(value)) return true;
+    problems.push_back(window + ": the " + what + " cannot be " + size_text(value));
+    return false;
+  };
+  check(side.name, side.size);
+  // Both limits are always looked at, so that two unusable ones give two problems.
+  const bool min_usable = !side.min || check("minimum " + side.name, *side.min);
+  const bool max_usable = !side.max || check("maximum " + side.name, *side.max);
+  // An unusable limit has been reported already; comparing it would only add a second complaint
+  // about the same number.
+  if (!min_usable || !max_usable) return;
+  // Equal limits are fine: they describe a side of fixed length.
+  if (side.min && side.max && *side.min > *side.max) {
+    problems.push_back(window + ": the minimum " + side.name + " " + size_text(*side.min) +
+                       " is greater than the maximum " + size_text(*side.max));
+  }
+}
+
+// The contradictions in the settings of the windows to be created, in the order of the list.
+// Entries that are not to be created are passed over, as run passes over them.
+std::vector<std::string> window_problems(const std::vector<WindowSettings>& windows) {
+  std::vector<std::string> problems;
+  std::map<std::string, int> label_uses;
+  for (const WindowSettings& settings : windows) {
+    if (!settings.create) continue;
+    // Reported at the second use only. A third window of the same label is the same problem.
+    if (++label_uses[settings.label] == 2) {
+      problems.push_back("the label `" + settings.label + "` is given to more than one window");
+    }
+    const std::string window = "window `" + settings.label + "`";
+    check_side(window, {"width", settings.width, settings.min_width, settings.max_width}, problems);
+    check_side(window, {"height", settings.height, settings.min_height, settings.max_height}, problems);
+    if (settings.always_on_top && settings.always_on_bottom) {
+      problems.push_back(window + ": it cannot be always on top and always at the bottom");
+    }
+  }
+  return problems;
+}
+
+// Success, or one error text that holds every problem of the list.
+platform::Status check_window_settings(const std::vector<WindowSettings>& windows) {
+  const std::vector<std::string> problems = window_problems(windows);
+  if (problems.empty()) return {};
+  std::string text(kWindowSettingsPrefix);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += kProblemSeparator;
+    text += problems[i];
+  }
+  return platform::Err{std::move(text)};
+}
+
 }  // namespace
 
 Host::Host(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
@@ -69,6 +153,9 @@
   built_ = true;
   context_ = std::move(context);
   if (!context_.access) return platform::Err{"the start-up configuration carries no access rules"};
+  // Judged as a whole before the page files and the backend are touched, so that unusable settings
+  // open no window at all.
+  if (auto status = check_window_settings(context_.windows); !status) return status;
   if (context_.assets) context_.assets->setup();
   if (auto status = backend_->initialize(); !status) return status;
   // Recorded once the backend is initialized. Before this point on_window_thread runs every task
@@ -76,10 +163,12 @@
   window_thread_ = std::this_thread::get_id();
   for (const WindowSettings& settings : context_.windows) {
     if (!settings.create) continue;
-    // Known before its page can post anything, so that the first call is answered.
+    // Known before its page can post anything, so that the first call is answered. The label is new
+    // to the set, because check_window_settings refuses a label that two windows share.
     windows_.insert(settings.label);
     if (auto status = backend_->create_window(settings, context_.default_window_icon, *this); !status) {
       // The label is removed again so that a window that was never created cannot receive answers.
+      // No window opened earlier has this label, so none of them is forgotten here.
       windows_.erase(settings.label);
       return platform::Err{"failed to create window `" + settings.label + "`: " + status.error()};
     }
@@ -268,6 +357,7 @@
 std::string run_host(Host& host, AppContext context) {
   auto status = host.run(std::move(context));
   // A successful run ends the process, so the function returns only the text of a failed start-up.
+  // For unusable window settings this one text names every problem that the check found.
   if (status) std::exit(0);
   return status.error();
 }
